The link to the live characters spells out the same steps in several places. SetWear, SerializeCharacterWrapper and WearSlotOfTemplate each turn a null result into an empty optional by hand. WearSlotOfTemplate also mixes the walk over the item storage with the answer it gives, and both preview calls repeat the full singleton access to the camera processor. Please tidy this up so that each of these steps is stated once and the methods read as short forwards again. Behaviour must stay exactly the same: the same slots, text, match order and empty results, with no change for callers.

This class is meant to be a thin layer: a method takes a character id, passes the request on, and hands back a plain value. Most of the code I am looking at fits that, but three methods that return an optional carry extra steps, and the two preview methods repeat a long access expression. None of it is wrong today. The cost is that a reader has to check each copy to see that it follows the same rule as the others.

The first repeated step is the conversion from a pointer to an optional. SetWear keeps the SkinWearObject pointer that the manager returns, gives std::nullopt when it is null, and otherwise returns slotIndex. SerializeCharacterWrapper does the same with a SkinComponent pointer and its serialized text. WearSlotOfTemplate reaches the same outcome through two separate std::nullopt returns, one for a missing storage and one after the loop.

The second problem is specific to WearSlotOfTemplate. It answers two questions in one body: which wear definition has this template, and which slot that definition belongs to. The first needs the storage check, the cast, the empty-list check and the comparison with the first prefab id. The second is just a cast of WearType to int. Because they are interleaved, the final answer sits inside the innermost condition of the loop, under comments that are really about matching.

I plan to put the pointer conversion into a small function template, AnswerFrom, in the anonymous namespace beside Manager. It takes a pointer and a callable, returns an empty optional for null, and otherwise returns what the callable reads from the object. The optional's value type comes from the callable's return type, so the same template serves both the slot number and the string. A plain function would need one version per type, which would bring the duplication back.

The storage search becomes FindWearOfTemplate, which returns a const MetaWearObject pointer or null. The missing storage and the unsuccessful search both become null there, so WearSlotOfTemplate has only one empty case to handle and can use AnswerFrom as well. The explanation of which prefab id counts as the wear's template moves along with the comparison it describes, because leaving it in the method would separate it from the code that relies on it.

Returning a raw pointer from the search needs a moment's thought about lifetime. GameData::Current returns a reference to shared data that is read-only after loading, and that data holds the storage through a shared_ptr. The definition therefore does not depend on anything local to the search function. WearSlotOfTemplate reads WearType immediately and does not keep the pointer, so I see no need to copy the definition or take shared ownership of it.

For the camera I add PreviewCamera, which is the counterpart of Manager for the camera processor. It must call Singleton<CameraProccesor>::Current() each time and not store the reference in a static. Current finds or creates the instance for the loaded scenes, so a stored reference could refer to a camera that is already gone after a scene load. SetPreview still passes null when the id has no character, because there null is a valid argument and not a reason to skip the call.

I considered using std::optional's own transform, but the starting values here are pointers and not optionals, so each method would still have to wrap its pointer first. I also considered conditional expressions with an explicit std::optional in one branch. They would be shorter, but the rule for null would still be written out in every method. I leave the void methods with their plain if statements: they have no value to return, and pushing them through a callable would make them harder to read.

Take a storage with two wear items, the first listing templates 9, 7 and the second listing 7, 9. With prefabId 7, the present loop passes over the first item because its front element is 9, then returns the second item's WearType as an int. FindWearOfTemplate makes the same two comparisons and returns the second definition, and AnswerFrom yields the same int. With prefabId 8, the present code reaches the final std::nullopt; the search now returns null and the result is again an empty optional.

SetWear works the same way. If the manager returns a wear whose slotIndex is 5, the caller gets an optional holding 5 both before and after. If the manager returns null, the caller gets an empty optional in both cases, and the callable is never invoked, so nothing is read through the null pointer. The manager's SetWear must also still run exactly once, and it does, because the call is evaluated once as an argument before AnswerFrom begins.

One type detail matters in the template. The lambdas return by value, so the optional holds a plain int or std::string and never a reference, which std::optional does not allow. slotIndex is probably an int already; if it were a narrower integer, the resulting optional would still convert to std::optional<int> at the return. SerializeCharacterWrapper and the members being read work on const objects, so the lambdas can take const references.

No signature changes, so the header and the player operations that go through the interface are unaffected. Tests should pin the template rules: the first match in storage order wins, only the front prefab id counts, an empty prefab list or an item of another kind is passed over, and a missing storage gives an empty optional. A test for an unknown id should also confirm that SerializeCharacterWrapper returns an empty optional and not an empty string, because those two results mean different things to a caller.

@@ -20,6 +20,34 @@
     return Singleton<EntityManager>::Current();
 }
 
+// Asked for anew at each call, like the manager, so it is always the current scene's camera.
+CameraProccesor& PreviewCamera() {
+    return Singleton<CameraProccesor>::Current();
+}
+
+// What `read` takes from the object a call or lookup gave back, or an empty optional when it
+// gave back null.
+template <class Found, class Read>
+auto AnswerFrom(Found* found, Read read) -> std::optional<decltype(read(*found))> {
+    if (!found) return std::nullopt;
+    return read(*found);
+}
+
+// The wear definition whose template is `prefabId`; null when there is none or the item
+// storage is not loaded. A wear template is the first template of its item definition:
+// template 7 matches a wear item listing 7, 9 but not one listing 9, 7.
+const MetaWearObject* FindWearOfTemplate(int prefabId) {
+    const GameData& data = GameData::Current();
+    if (!data.MetaItemStorage) return nullptr;
+    // The first match in storage order wins; items of other kinds fail the cast and are
+    // passed over.
+    for (const auto& item : data.MetaItemStorage->Items) {
+        const auto* wear = dynamic_cast<const MetaWearObject*>(item.get());
+        if (wear && !wear->PrefabIds.empty() && wear->PrefabIds.front() == prefabId) return wear;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EntityManagerPlayerLink::Install() {
@@ -31,9 +59,8 @@
 
 std::optional<int> EntityManagerPlayerLink::SetWear(const std::string& id, std::uint32_t metaId,
                                                     int state) {
-    const SkinWearObject* wear = Manager().SetWear(id, metaId, state);
-    if (!wear) return std::nullopt;
-    return wear->slotIndex;
+    return AnswerFrom(Manager().SetWear(id, metaId, state),
+                      [](const SkinWearObject& wear) { return wear.slotIndex; });
 }
 
 void EntityManagerPlayerLink::SetWeapon(const std::string& id, std::uint32_t metaId, int state) {
@@ -85,33 +112,25 @@
 
 std::optional<std::string> EntityManagerPlayerLink::SerializeCharacterWrapper(
     const std::string& id) {
-    SkinComponent* body = Manager().GetSkinComponent(id);
-    if (!body) return std::nullopt;
-    return body->SerializeCharacterWrapper();
+    return AnswerFrom(Manager().GetSkinComponent(id), [](const SkinComponent& body) {
+        return body.SerializeCharacterWrapper();
+    });
 }
 
 std::optional<int> EntityManagerPlayerLink::WearSlotOfTemplate(int prefabId) {
-    // A wear template is the first template of its item definition.
-    const GameData& data = GameData::Current();
-    if (!data.MetaItemStorage) return std::nullopt;
-    // The first match in storage order wins. Template 7 matches a wear item listing 7, 9 but not
-    // one listing 9, 7; items of other kinds fail the cast and are passed over.
-    for (const auto& item : data.MetaItemStorage->Items) {
-        const auto* wear = dynamic_cast<const MetaWearObject*>(item.get());
-        if (wear && !wear->PrefabIds.empty() && wear->PrefabIds.front() == prefabId)
-            return static_cast<int>(wear->WearType);
-    }
-    return std::nullopt;
+    return AnswerFrom(FindWearOfTemplate(prefabId), [](const MetaWearObject& wear) {
+        return static_cast<int>(wear.WearType);
+    });
 }
 
 void EntityManagerPlayerLink::SetPreview(const std::string& id) {
     CharacterEntity* character = Manager().GetCharacterEntity(id);
     // An unknown id is not dropped here: the camera is given null in place of a body.
-    Singleton<CameraProccesor>::Current().SetPreview(character ? character->BodyRoot() : nullptr);
+    PreviewCamera().SetPreview(character ? character->BodyRoot() : nullptr);
 }
 
 void EntityManagerPlayerLink::SetDistance(float distance) {
-    Singleton<CameraProccesor>::Current().SetDistance(distance);
+    PreviewCamera().SetDistance(distance);
 }
 
 }  // namespace tharnvale
